Setting a registry value to the type and bytes it already holds still goes to device.db as a full write. Code that stores the same setting repeatedly therefore causes needless database work, and probably wakes other processes that watch for writes. Such a set should leave the database alone and return success, even when only a write would have failed. Change notifications and sets that alter the value should work as they do now.

WriteValue takes the database lock, calls RegistryStore::SetValue without looking at what is stored, and on success calls RegistryNotifier::AfterWrite. A set that changes nothing therefore follows the same path as one that does. That matters beyond the local cost, because DeviceDb notices other processes' writes through PRAGMA data_version, and any committed write probably moves it. A process watching device.db then re-evaluates its registrations for no reason. The ring tone that schedule/PeriodActions.cpp stores with RegistrySetString is a likely case of the same text being set again and again. SetValue might do a comparison of its own, which still has to be checked, but nothing in WriteValue relies on one.

I want the comparison inside WriteValue, after the lock is taken. Calling ReadValue for it would resolve the key a second time, and doing so before the lock would let another thread change the value between the comparison and the decision. A small helper, IsStored, asks the store for the value under the already resolved root and path and compares it with RegistryValue's own equality, which covers both type and data. The lock is recursive, so the lookup can take it again on the same thread. The price is one additional lookup for a set that does change the value, which I accept because a lookup should be much cheaper than a commit.

Take a value stored as Dword with the bytes 05 00 00 00. Setting it to 5 today calls SetValue and then AfterWrite. With the comparison in place, IsStored returns true, the result is kErrorSuccess, and SetValue is not called. Setting it to 6 finds different bytes and writes as before. Setting the bytes 05 00 00 00 as Binary also writes, because the type differs even though the data does not.

A tempting shortcut is to return as soon as the values match, but that would also skip AfterWrite. Another process may have stored the same value a moment ago, before this process's notifier has looked at it. Today our own set makes the notifier look at once, whereas an early return would leave that change to the watcher, which polls every 250 ms. So AfterWrite still runs whenever the result is success. When the value really is unchanged, the notifier should find no difference from what it last saw and post nothing.

If GetValue fails, IsStored returns false, so a missing value is still created and a read error still leads to SetValue, whose result the caller gets. One result does change: if device.db can be read but not written, setting the value it already holds now succeeds, which is accurate because the value is there. A test should open a second DeviceDb connection to the same file and settle it with CheckForChanges. It should then set the same number again and expect CheckForChanges to return false, and set a different number and expect true. It should also cover equal bytes under another type, and a missing value being created.

@@ -53,6 +53,17 @@
     return found == kErrorFileNotFound ? kErrorKeyDeleted : found;
 }
 
+// Whether the value is already stored with the same type and bytes. The caller holds the database's
+// lock, so no other thread can change the value between this look and what the caller does next.
+bool IsStored(const Target& target, std::wstring_view valueName, const RegistryValue& value) {
+    RegistryValue stored;
+    // A missing value and a failed read both count as "not stored": the write that follows then
+    // creates the value or reports the error.
+    if (RegistryStore(*target.db).GetValue(target.root, target.path, valueName, stored) != kErrorSuccess)
+        return false;
+    return stored == value;
+}
+
 uint32_t ReadValue(RegKey key, std::wstring_view valueName, RegistryValue& value) {
     Target target;
     if (uint32_t result = ResolveExisting(key, target); result != kErrorSuccess)
@@ -64,12 +75,18 @@
     Target target;
     if (uint32_t result = ResolveExisting(key, target); result != kErrorSuccess)
         return result;
-    // Held across the write and its notice, so each write is compared with the value just before it.
+    // Held across the comparison, the write and its notice, so each write is compared with the value
+    // just before it. The lock is recursive, so statements prepared on this thread while it is held
+    // can take it again. It is declared after target and so released before target lets go of the
+    // database.
     auto lock = target.db->Lock();
-    const uint32_t result = RegistryStore(*target.db).SetValue(target.root, target.path, valueName, value);
-    // Only a successful write gives notice. The lock is recursive, so statements prepared on this
-    // thread while it is held can take it again. It is declared after target and so released
-    // before target lets go of the database.
+    // A value that is already there is not written again: that would only cost a commit and make
+    // other processes look for a change that did not happen.
+    uint32_t result = kErrorSuccess;
+    if (!IsStored(target, valueName, value))
+        result = RegistryStore(*target.db).SetValue(target.root, target.path, valueName, value);
+    // A failed write gives no notice. A skipped one still does: another process may have stored this
+    // same value a moment ago, and the notifier then learns of it here rather than from the watcher.
     if (result == kErrorSuccess)
         RegistryNotifier::Instance().AfterWrite(*target.db, target.root, target.path, valueName);
     return result;
